When `decode_picture` refuses a GIF, BMP, TIFF, WebP, HEIF or AVIF file, the error only says that the content is neither JPEG nor PNG. The user cannot tell which kind of file they picked. The refusal should also name the format when the content shows it, and stay as it is for content that names no picture format.

HEIF and AVIF files are also recognised only by their major brand. Files that list such a brand among their compatible brands should be recognised too, so that they are refused by name, not taken for unknown content.

The refusal in `decode_picture` handles `PictureFormat::Unknown` and `PictureFormat::Other` in the same way. Both return `DecodeError::Kind::Unsupported` with the fixed text "the content is neither JPEG nor PNG". That is true in both cases, but for `Other` it leaves out something the code has just worked out. `other_picture` has already matched a particular signature by then, and its `bool` result throws away which one it was.

The second weakness is in the HEIF and AVIF test. It checks for `ftyp` at byte 4 and then compares only the four bytes at offset 8, which hold the major brand. The comment above it speaks of the first box naming one of the brands, but an `ftyp` box names more than one. After the major brand come a four-byte minor version and then a list of compatible brands from offset 16 up to the end of the box. A file may carry a more general major brand and mention `heic` or `avif` only in that list.

This matters beyond the wording. In the desktop loader, an `Unknown` result from `recognise` makes the program fall back on the file name's extension. A HEIF file with an unlisted major brand and a `.jpg` name is therefore probably handed to the JPEG decoder and reported as damaged, when it is simply a format that is not decoded here. Telling such files apart whatever their names say is exactly what `other_picture` is for.

I make `other_picture` return a `std::string_view` with the format's name, empty when nothing matches. `recognise` then asks whether the name is non-empty, and the refusal uses the name itself. One function stays the only place that knows these signatures, so recognition and the message cannot disagree. Splitting `PictureFormat::Other` into one enumerator per format would also carry the information, but it would change a public enum that callers already compare against, for the sake of a message.

For the text, I keep the present sentence as the beginning and append the name, so a GIF gives "the content is neither JPEG nor PNG but GIF". The kind stays `Unsupported`, so code that branches on the kind is unaffected. When no name is found, the description is the same text as now. That also covers a caller who sets `options.format` to `Other` for content that matches none of these signatures: there is no name to add, so none is invented.

For the ISO media case I need the box length, which is the big-endian 32-bit number in the first four bytes. Reading it is safe because the `ftyp` comparison has already required at least eight bytes. The scan ends at the smaller of that length and the size of the content, so a truncated file or an exaggerated length cannot take it past the data. A trailing piece shorter than four bytes is not treated as a brand.

The major brand is still examined first and does not depend on the box length. A file that is recognised by its major brand today therefore remains recognised even if its length field is nonsense. Length values 0 and 1 have special meanings in ISO media files, but I do not interpret them for the `ftyp` box. They simply end the scan before offset 16, which leaves the major brand to decide as it does now.

AVIF needs a little care with naming, because `mif1` and `msf1` are general HEIF brands that AVIF files may also carry. If the first match settled the name, a file with major brand `mif1` and compatible brand `avif` would be called HEIF. I let an AVIF brand anywhere in the box decide, and otherwise keep the first HEIF match. A major brand of `avif` followed by `mif1` also stays AVIF, since a later HEIF brand only fills an empty name.

Take a file that starts with a 24-byte `ftyp` box whose major brand is `miaf`, whose minor version is zero and whose compatible brands are `mif1` and `heic`. Today `miaf` at offset 8 matches none of the nine brands, so `other_picture` returns false and `recognise` gives `Unknown`. With the scan, offset 16 yields `mif1`, the name becomes HEIF, and `recognise` gives `Other`. Decoding it without a forced format then fails with "the content is neither JPEG nor PNG but HEIF".

A file that begins with `GIF89a` shows the simpler half. `recognise` returns `Other` both before and after, and the kind remains `Unsupported`. Only the description changes, from the bare sentence to the one ending in "but GIF". An ISO video file with major brand `isom` and compatible brands `isom` and `mp42` matches nothing at offset 8 or in the list, so it stays `Unknown` and keeps the present text.

Tests should pin down one refusal for each of the six names, checking the kind and the description together, and one refusal of plain text with the unchanged sentence. For the brands, I want the `miaf` box above, the `mif1` and `avif` pair in both orders, and a box whose length stops just before a `heic` entry, which must not match. A box cut off in the middle of a brand is worth a case too, since it exercises the bound against the content's size.

One thing still has to be checked: whether anything compares the whole description of a refused GIF or similar file for equality. The sentence is still there as a prefix, so a search for it continues to work, but an exact comparison would notice the added name. That difference is the point of the work, and the error kind is the sounder thing to branch on.

@@ -1,9 +1,13 @@
 // The format from the content or the name, and one decode: the file's decoder, then the
-// orientation, then the shrink into the caller's box.
+// orientation, then the shrink into the caller's box. Other picture formats are refused, and
+// the refusal names the format that the content shows.
 #include "orvanta/picture/decode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codecs.h"
 
@@ -15,26 +19,58 @@
          std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
-// Picture formats that are told apart from JPEG and PNG so that their files are refused as
-// unsupported whatever their names say.
-bool other_picture(std::span<const std::uint8_t> b) {
+// The picture format that the ISO media brand at `at` stands for; empty for any other brand.
+std::string_view brand_format(std::span<const std::uint8_t> b, std::size_t at) {
+  for (const auto brand : {"avif", "avis"}) {
+    if (starts_with(b, at, brand)) return "AVIF";
+  }
+  for (const auto brand : {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1"}) {
+    if (starts_with(b, at, brand)) return "HEIF";
+  }
+  return {};
+}
+
+// HEIF and AVIF: an ISO media file whose first box names one of their brands, as the major
+// brand or among the compatible ones. AVIF files may carry the general HEIF brands as well, so
+// an AVIF brand anywhere in the box decides.
+std::string_view iso_media_format(std::span<const std::uint8_t> b) {
+  if (!starts_with(b, 4, "ftyp")) return {};
+  std::string_view format = brand_format(b, 8);
+  // The box: its length, "ftyp", the major brand, the minor version, the compatible brands.
+  const std::size_t length = std::size_t{b[0]} << 24 | std::size_t{b[1]} << 16 |
+                             std::size_t{b[2]} << 8 | std::size_t{b[3]};
+  const std::size_t end = std::min(length, b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const std::string_view listed = brand_format(b, at);
+    if (listed == "AVIF") return listed;
+    if (format.empty()) format = listed;
+  }
+  return format;
+}
+
+// The format of a picture that is neither JPEG nor PNG, told apart so that such files are
+// refused as unsupported whatever their file names say; empty when the content shows none.
+std::string_view other_picture(std::span<const std::uint8_t> b) {
   using namespace std::string_view_literals;
-  if (starts_with(b, 0, "GIF87a") || starts_with(b, 0, "GIF89a")) return true;
-  if (starts_with(b, 0, "II*\0"sv) || starts_with(b, 0, "MM\0*"sv)) return true;
-  if (starts_with(b, 0, "RIFF") && starts_with(b, 8, "WEBP")) return true;
+  if (starts_with(b, 0, "GIF87a") || starts_with(b, 0, "GIF89a")) return "GIF";
+  if (starts_with(b, 0, "II*\0"sv) || starts_with(b, 0, "MM\0*"sv)) return "TIFF";
+  if (starts_with(b, 0, "RIFF") && starts_with(b, 8, "WEBP")) return "WebP";
   // BMP: "BM", the file size, then four reserved zero bytes.
   if (starts_with(b, 0, "BM") && b.size() >= 14 && b[6] == 0 && b[7] == 0 && b[8] == 0 &&
       b[9] == 0) {
-    return true;
+    return "BMP";
   }
-  // HEIF and AVIF: an ISO media file whose first box names one of their brands.
-  if (starts_with(b, 4, "ftyp")) {
-    for (const auto brand :
-         {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1", "avif", "avis"}) {
-      if (starts_with(b, 8, brand)) return true;
-    }
+  return iso_media_format(b);
+}
+
+// The refusal of content that is not decoded here, with the format's name where it shows one.
+DecodeError unsupported(std::span<const std::uint8_t> bytes) {
+  std::string description = "the content is neither JPEG nor PNG";
+  if (const auto name = other_picture(bytes); !name.empty()) {
+    description += " but ";
+    description += name;
   }
-  return false;
+  return DecodeError{DecodeError::Kind::Unsupported, std::move(description)};
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
     return PictureFormat::Jpeg;
   }
   if (starts_with(bytes, 0, "\x89PNG\r\n\x1a\n")) return PictureFormat::Png;
-  if (other_picture(bytes)) return PictureFormat::Other;
+  if (!other_picture(bytes).empty()) return PictureFormat::Other;
   return PictureFormat::Unknown;
 }
 
@@ -78,8 +114,7 @@
       break;
     case PictureFormat::Unknown:
     case PictureFormat::Other:
-      return std::unexpected(
-          DecodeError{DecodeError::Kind::Unsupported, "the content is neither JPEG nor PNG"});
+      return std::unexpected(unsupported(bytes));
   }
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   Picture picture = orient(std::move(decoded->picture), orientation);
